Let a signal text set a single field by name. Today the fields of sine, square and pulse are read strictly by position, so changing only the duty of a pulse means spelling out the frequency, amplitude and offset as well, even when their defaults are wanted. I want to write pulse:duty=20% or square:1kHz,offset=-1V, with frequency, amplitude, offset and duty as the names, in any order after any unnamed fields. An unknown name, a field given twice, or an unnamed field after a named one should be refused with a clear reason. Texts accepted today must keep their meaning, dc:VOLTS stays as it is, and the grammar help should describe the names.

ParseSignal reads the fields of a periodic shape purely by index. The first is the frequency, the second the amplitude, the third the offset and the fourth the duty, and each is converted only if the list of fields is long enough to contain it. That makes the trailing fields optional, but only from the right. The duty, which is the field that distinguishes one pulse from another, is last, so it can never be given without the other three.

The defaults make this more awkward than it needs to be. TSignalSource starts at 1000 Hz, 5 volts, offset 0 and a duty of one half, and the pulse branch sets the duty to 0.1 before the fields are read. Somebody who wants the default pulse with a wider high part has to know those values and repeat them. Leaving a position empty does not help, because an empty text is not a number and Number refuses it.

Take the text pulse:10kHz,duty=20%. At present the second field is duty=20%, and it goes to Number with the volt units because it stands in the amplitude position. It does not convert, so the caller gets the reason "amplitude" for a text that never mentions an amplitude. With names supported, the same text should give a frequency of 10000, the default amplitude of 5, the default offset of 0 and a duty of 0.2.

One alternative is to let an empty field mean "keep the default", so that pulse:,,,20% works. I reject it for two reasons. It turns texts that are errors today, such as a trailing comma, into valid signals, and that would hide typing mistakes. It also still asks the user to count commas, which is the awkward part of the positional form.

Names do not have that problem, because the equals sign is free. A field is accepted today only if Number consumes it completely as a finite number, apart from a known unit and the optional percent sign of the duty. No such field can contain an equals sign, so no text that parses now can change its meaning. Only texts that fail today can start to pass, and only when they use one of the four names.

I split the work into two steps. A new helper, PlaceFields, decides which field each piece of text belongs to and puts it in one of four slots, in the order frequency, amplitude, offset, duty. ParseSignal then converts the slots that are filled. This keeps the conversion in one place for both forms, so a named duty goes through exactly the same range check as a positional one, and a named frequency must still be greater than zero.

Each slot is a std::optional<std::string> rather than a plain string, because "not given" and "given but empty" must stay different. For square: with nothing after the colon, there is still one field, which is empty, and it has to keep failing with the reason "frequency". The same holds for amplitude= with no value: the slot is filled with an empty text, and Number refuses it with the reason "amplitude". An empty optional simply leaves the default alone.

Mixing the two forms needs a rule. Unnamed fields may come first, and named ones may follow in any order. After a name has been used, the position of an unnamed field no longer says clearly what it means: in square:offset=1V,3V the second field could be the amplitude by its index or the frequency as the first unnamed one. I would rather refuse that with "unnamed field after a named one" than choose one reading silently.

A field given twice is also an error. In square:1kHz,frequency=2kHz the position has already filled the frequency slot, so the name finds it occupied and the reason is "frequency given twice". Letting the last one win would be shorter, but a contradictory text is more probably a mistake than an intention. The limit of four fields stays the first check on the fields of a periodic shape, so a longer list is still answered with "too many fields" before any single field is examined.

An unknown name gets its own reason, which quotes the name. Names are compared in lower case and without surrounding white space, so square:1kHz, Duty=30% works as one would expect. Number already lowers the case of its unit with a small loop, so I move that into a helper called Word, which also trims, and use it for both. The unit consists only of trailing letters, so the trimming has no effect on it, and the unit match stays as it is.

Two cases stay deliberately unchanged. The dc shape has a single value and nothing to skip, so it keeps the strict dc:VOLTS form, and dc:offset=2V is still refused with "expected dc:VOLTS". A duty on a sine is accepted by position today, since the field code makes no distinction between the periodic shapes. I keep the named form equally tolerant, because two spellings of the same field should not differ in what they accept.

The grammar text has to change with the parser, since it is where a user learns the syntax. I add one sentence that lists the four names and gives an example, and leave the existing sentences and the default line alone. The signature of ParseSignal does not change either, so the command line and the virtual menu, which both pass a text and a source, need no work. The comment at the top of the file describes how the fields are converted, so it should mention the placing step too.

Another example covers the mixed form. For square:1kHz,3.3V,offset=-1.5V, the third field happens to stand in the right position today, but its number part is offset=-1.5, which does not convert, so the reason is "offset". Under the new rules the first two fields fill their slots by position, and the name fills the third with -1.5V. The result is a frequency of 1000, an amplitude of 3.3 and an offset of -1.5, with the duty still at one half.

Tests should pin down the named duty alone, a mixed text, names in an unusual order, and names with capitals or a space after the comma. On the failing side they should cover an unknown name, a repeated field, an unnamed field after a named one, a name without a value, and a named duty of 100%. It is also worth checking that a source keeps its previous contents after one of these failures, because the caller's source is meant to be replaced only when every field passes. The existing positional texts, such as pulse:10kHz,3.3V,0V,20%, should give the same values as before.

@@ -1,21 +1,27 @@
 /*
  * Evaluates a periodic test waveform at a time in picoseconds and parses the text form that sets
  * it. Volts reduces the time to a phase within one period and maps that phase by shape.
- * ParseSignal splits the text into a shape and its fields, converts each field through Number with
- * its unit table, and replaces the caller's source only when every field passes.
+ * ParseSignal splits the text into a shape and its fields, has PlaceFields sort the fields of a
+ * periodic shape by position or name, converts each field through Number with its unit table, and
+ * replaces the caller's source only when every field passes.
  */
 #include "sim/signalsource.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 const char* const SignalGrammar =
     "SIGNAL is SHAPE[:FREQUENCY[,AMPLITUDE[,OFFSET[,DUTY%]]]]; SHAPE is sine, square or\n"
     "pulse (FREQUENCY in Hz, kHz or MHz; the signal swings from OFFSET to OFFSET +\n"
     "AMPLITUDE volts; DUTY is the high part of a pulse, default 10%), or dc:VOLTS.\n"
+    "After the unnamed fields, sine, square and pulse take the others by name, in any\n"
+    "order: frequency=, amplitude=, offset=, duty=; for example pulse:10kHz,duty=20%.\n"
     "Default: square:1kHz,5V,0V\n";
 
 double TSignalSource::Volts(std::int64_t ps) const {
@@ -42,6 +48,18 @@
 
 namespace {
 
+// The text in lower case, without the white space around it: the form in which units and field
+// names are compared.
+std::string Word(const std::string& text) {
+  const char* const space = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(space) - first + 1);
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // A number followed by one of the units (case-insensitive), or no unit.
 bool Number(std::string text, const std::vector<std::pair<std::string, double>>& units,
             double& value) {
@@ -52,9 +70,7 @@
   // text that strtod does not consume completely, fails.
   while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])))
     --end;
-  std::string unit = text.substr(end);
-  for (char& c : unit)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string unit = Word(text.substr(end));
   const std::string number = text.substr(0, end);
   if (number.empty()) return false;
   char* stop = nullptr;
@@ -66,6 +82,43 @@
       return true;
     }
   return false;
+}
+
+// The names of the fields, in the order that unnamed fields follow.
+const char* const FieldNames[] = {"frequency", "amplitude", "offset", "duty"};
+constexpr std::size_t FieldCount = std::size(FieldNames);
+
+// The text of each field, by its index in FieldNames; no value for a field that was not given.
+using TSlots = std::array<std::optional<std::string>, FieldCount>;
+
+// Sorts the fields of a periodic shape into their slots. An unnamed field goes by its position, a
+// named one (duty=20%) by its name. Positions mean nothing once a name was used, so an unnamed
+// field cannot follow a named one.
+bool PlaceFields(const std::vector<std::string>& fields, TSlots& slots, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (fields.size() > FieldCount) return fail("too many fields");
+  bool named = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t slot = i;
+    std::string value = fields[i];
+    const std::size_t equals = value.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = Word(value.substr(0, equals));
+      slot = 0;
+      while (slot < FieldCount && name != FieldNames[slot])
+        ++slot;
+      if (slot == FieldCount) return fail("unknown field \"" + name + "\"");
+      value.erase(0, equals + 1);
+      named = true;
+    } else if (named)
+      return fail("unnamed field after a named one");
+    if (slots[slot]) return fail(std::string(FieldNames[slot]) + " given twice");
+    slots[slot] = value;
+  }
+  return true;
 }
 
 } // namespace
@@ -97,6 +150,7 @@
   if (shape == "dc") {
     s.Shape = TSignalSource::Dc;
     s.Amplitude = 0;
+    // The single value of dc has no name.
     if (fields.size() != 1 || !Number(fields[0], volts, s.Offset)) return bad("expected dc:VOLTS");
   } else {
     if (shape == "sine")
@@ -109,18 +163,22 @@
       s.Duty = 0.1;
     } else
       return bad("unknown shape \"" + shape + "\"");
-    if (fields.size() > 4) return bad("too many fields");
-    if (fields.size() > 0 && (!Number(fields[0], hz, s.Frequency) || s.Frequency <= 0))
+    TSlots slots;
+    std::string why;
+    if (!PlaceFields(fields, slots, why)) return bad(why);
+    // A field that was not given keeps its default; one given with an empty value fails in Number.
+    const auto& [frequency, amplitude, offset, duty] = slots;
+    if (frequency && (!Number(*frequency, hz, s.Frequency) || s.Frequency <= 0))
       return bad("frequency");
-    if (fields.size() > 1 && !Number(fields[1], volts, s.Amplitude)) return bad("amplitude");
-    if (fields.size() > 2 && !Number(fields[2], volts, s.Offset)) return bad("offset");
-    if (fields.size() > 3) {
-      std::string duty = fields[3];
-      if (!duty.empty() && duty.back() == '%') duty.pop_back();
+    if (amplitude && !Number(*amplitude, volts, s.Amplitude)) return bad("amplitude");
+    if (offset && !Number(*offset, volts, s.Offset)) return bad("offset");
+    if (duty) {
+      std::string percent = *duty;
+      if (!percent.empty() && percent.back() == '%') percent.pop_back();
       double d = 0;
       // The percent sign is optional, and the duty must lie strictly between 0 and 100; for
       // example, 20% stores 0.2.
-      if (!Number(duty, {{"", 1}}, d) || d <= 0 || d >= 100) return bad("duty");
+      if (!Number(percent, {{"", 1}}, d) || d <= 0 || d >= 100) return bad("duty");
       s.Duty = d / 100;
     }
   }
